On a printer with a resolution above 600 dpi, the frame, separator lines, ticks, zero lines and curve of a printed page come out as hairlines, because they are one pixel wide on any device. At 2400 dpi that is 1/2400 inch, which is hard to see on paper. These lines should be no thinner than 1/600 inch at such resolutions, also when the curve is printed alone for Selection. Pages at 600 dpi or less must keep their one-pixel lines. DrawPrintFrame called directly gets no resolution, so it should stay at one pixel.

Both the frame and the curve are drawn with a solid pen whose width is the literal 1: DrawPrintFrame selects Pen{PenStyle::Solid, 1, kBlack}, and DrawPrintCurve selects the same kind of pen in page.layout.printLineColour. That width is in device pixels, so its size on paper shrinks as the resolution rises. The text does not have this problem, because DrawPrintTexts passes page.dpiY to PrintFont. The page therefore keeps readable letters at high resolution while the lines around them fade to hairlines.

The information I need is already in the page input. PrintPageInput carries dpiX and dpiY, both 300 by default, and DrawPrintPage passes them to PrintFrameRect. What is missing is a rule that turns them into a pen width. I choose 1/600 inch as the thinnest line, which is exactly what one pixel gives at 600 dpi. Up to that resolution the width stays 1, so ordinary pages, including those at the default 300 dpi, select the same pens as before.

Above 600 dpi I round the quotient up instead of down. Rounding down would leave a 1000 dpi device with one pixel, or 1/1000 inch, which misses the goal. Rounding up gives it two pixels, or 1/500 inch. At 601 dpi the width already becomes 2, so the line there is almost twice as thick as at 600 dpi. I accept that step, because a pen has a whole number of pixels and the alternative falls below the minimum.

A device may have different resolutions in the two directions, while Pen has a single width. I take the larger of dpiX and dpiY. At 600 by 1200 dpi this gives a width of 2: a horizontal line is then 2/1200 inch thick, which meets the minimum, and a vertical one is 2/600 inch, the same as one pixel at 300 dpi. Taking the smaller resolution would leave horizontal lines at 1/1200 inch on that device. A resolution of 0 or below also ends up at one pixel, because the first comparison catches it.

The curve is simple, since DrawPrintCurve receives the whole page and can work out the width itself. That also covers Selection, where DrawPrintPage skips the frame and texts but still draws the curve. The frame is harder: DrawPrintFrame takes only the canvas, the rectangle and two axes, and its signature is declared in the header. I could guess a resolution from the size of the rectangle, but the frame's size in centimetres is a user setting, so the guess would be wrong for a small layout. Instead, the drawing moves into a file-local function that takes the pen width, DrawPrintPage calls that function, and DrawPrintFrame remains as a call to it with width 1.

Take a 2400 by 2400 dpi page. Today both SelectPen calls pass width 1, which is 1/2400 inch. With the rule, (2400 - 1) / 600 + 1 is 4, so both pass width 4, which is 1/600 inch. For a 300 dpi page the present width is 1, and the new rule returns 1 as well because 300 is not above 600.

The coordinates of the lines stay as they are; only the pen differs. A wider pen probably spreads to both sides of the line it follows, so the frame may reach a pixel or two beyond its rectangle at high resolution. The curve is still clipped to the graph band, so its extra width cannot spill into the text area. How each Canvas implementation draws joins and line ends with a pen wider than one pixel still has to be checked, because these pages have used one-pixel pens so far.

A test should draw a page on a recording canvas and look at the selected pens. Widths of 1 at 300 and 600 dpi, 2 at 601 and 1200, and 4 at 2400 pin down the rule and its boundary. A 600 by 1200 case should give 2, and a Selection page at 1200 dpi should select its curve pen with width 2. A direct DrawPrintFrame call should still select width 1, so that its existing behaviour is fixed too.

@@ -27,6 +27,17 @@
 constexpr int kTextStepDivisor = 42;
 constexpr int kFirstTextStep = 5;
 constexpr int kTextIndentDivisor = 30;
+// The finest resolution at which a line of one pixel is still thick enough to see on paper.
+constexpr int kOnePixelDpi = 600;
+
+// The width in pixels of the page's pens: one up to kOnePixelDpi, above it the fewest that keep a
+// line from getting thinner than one pixel is there. A pen has one width for both directions, so
+// the finer resolution decides.
+int PagePenWidth(int dpiX, int dpiY) {
+  const int dpi = dpiX > dpiY ? dpiX : dpiY;
+  if (dpi <= kOnePixelDpi) return 1;
+  return (dpi - 1) / kOnePixelDpi + 1;
+}
 
 // Round, ties to even, held inside the coordinate limits.
 int Limited(long double value) { return ClampPixel(RoundToPixel(value)); }
@@ -194,14 +205,18 @@
   return out;
 }
 
-void DrawPrintFrame(Canvas& canvas, const CanvasRect& frame, const AxisRange& timeAxis, const AxisRange& currentAxis) {
+namespace {
+
+// The frame, its separator and zero lines and its ticks, in a solid black pen of the given width.
+void DrawFrameLines(Canvas& canvas, const CanvasRect& frame, const AxisRange& timeAxis, const AxisRange& currentAxis,
+                    int penWidth) {
   const int L = frame.left;
   const int T = frame.top;
   const int R = frame.right;
   const int B = frame.bottom;
   const int th = PrintHeaderLine(frame);
   const int ym = PrintMiddleLine(frame);
-  canvas.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
+  canvas.SelectPen(Pen{PenStyle::Solid, penWidth, kBlack});
   canvas.SelectBrush(Brush{kWhite, false});
 
   const int tickX = (R - L) / kTickLengthDivisorX;
@@ -255,6 +270,13 @@
   }
 }
 
+}  // namespace
+
+// Without the device's resolution the pen stays one pixel wide; DrawPrintPage knows better.
+void DrawPrintFrame(Canvas& canvas, const CanvasRect& frame, const AxisRange& timeAxis, const AxisRange& currentAxis) {
+  DrawFrameLines(canvas, frame, timeAxis, currentAxis, 1);
+}
+
 void DrawPrintTexts(Canvas& canvas, const CanvasRect& frame, const PrintPageInput& page) {
   canvas.SelectFont(PrintFont(page.layout.printFont, page.dpiY));
   canvas.SetTextColor(page.layout.printTextColour);
@@ -273,7 +295,7 @@
 }
 
 void DrawPrintCurve(Canvas& canvas, const CanvasRect& frame, const PrintPageInput& page) {
-  canvas.SelectPen(Pen{PenStyle::Solid, 1, page.layout.printLineColour});
+  canvas.SelectPen(Pen{PenStyle::Solid, PagePenWidth(page.dpiX, page.dpiY), page.layout.printLineColour});
   canvas.IntersectClipRect({frame.left, PrintMiddleLine(frame), frame.right, frame.bottom});
   if (page.points.empty()) return;
 
@@ -301,7 +323,7 @@
 void DrawPrintPage(Canvas& canvas, const PrintPageInput& page) {
   const CanvasRect frame = PrintFrameRect(page.layout, page.dpiX, page.dpiY);
   if (!page.selection) {
-    DrawPrintFrame(canvas, frame, page.timeAxis, page.currentAxis);
+    DrawFrameLines(canvas, frame, page.timeAxis, page.currentAxis, PagePenWidth(page.dpiX, page.dpiY));
     DrawPrintTexts(canvas, frame, page);
   }
   DrawPrintCurve(canvas, frame, page);
